When a stats test fails, its message often doesn't say why. A figure missing from summary.json reads as 0, just like a figure that is really 0, and a summary that isn't valid JSON shows up only as a run of wrong numbers. Several checks on exit statuses, written files and the page's markup print nothing about the run or the page.

Make these failures explain themselves: what the summary holds at the checked place, what the tool printed, and which part of the page is concerned. A malformed summary should be reported as such. Keep every existing expectation.

The main weakness is in how the summary is read. ReadSummary passes the bytes of summary.json to QJsonDocument::fromJson without asking for a parse error, and takes object() of the result. If the text is not JSON, the document is null and object() is empty. Nothing reports this, so the test carries on with an empty summary.

At has the same habit one level down. It follows a path such as days/0/bytes/p2p, and a missing key or an index past the end gives an undefined QJsonValue. The figures loop then calls toDouble() on it, which returns 0. The only extra text in the message is the path, so a missing key, a string where a number belongs and a genuine zero all look alike.

Take a summary cut off after {"reports": 19 as an example. Under the present lines, reports reads as 0 against an expected 19, the other non-zero figures fail in the same way, and a figure expected to be 0 still passes. Somebody reading that output would suspect the counting first, although the file itself is broken. With the new lines, ReadSummary first records a failure that names the file, gives the parser's own error text, and states the byte offset and the size of the text.

I use ADD_FAILURE there because ReadSummary returns a value, and the ASSERT macros only work in functions that return void. The helper still returns document.object(), so the later checks run as before. A document that parses but has an array at its root gets its own message, since that is a different mistake from bad syntax. Neither case can affect a sound run, because the non-zero and text expectations already need a summary that parses to an object.

For the figures, I want the message to show where the path stops. The single step from a value to its child moves into Step, which At and the new Describe share, so the explanation follows the same rules as the lookup. Describe walks the path until a step gives an undefined value, then names that step and outlines the value it was looked up in. If the whole path resolves, it outlines the value found.

Suppose bytes holds only http and utp, and the check wants days/0/bytes/p2p to be 471859200, which is 450 MiB. Today the message gives 0, the expected number and the path. The new message adds that there is no "p2p" in an object with keys: http, utp. If p2p were the string "450" instead, toDouble() would still give 0, but the outline would show ["450"], and the quotation marks reveal the wrong type.

Outline stays short on purpose. Printing a whole object or array would bury the useful part, so an object is reduced to its keys and an array to its length. A scalar is printed as JSON, and because QJsonDocument only takes an object or an array, I wrap the scalar in an array of one. That is where the square brackets come from, and a comment says so. Joining the keys is a QStringList operation, so I include that header directly.

Making At itself record a failure for an undefined value is tempting, but I leave it alone. Some figures are expected to be 0, and whether the tool always writes such a key still has to be checked. A stricter At would turn that open question into a new requirement on the output format, while the aim here is to explain failures. A zero expectation therefore passes for a missing key exactly as it does now.

The text checks have a related problem. They compare a QString with a literal, and GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. I convert the value with toStdString() and put the five path and text pairs in a table like the one for the figures. The same expectations stay in place, and each failure also gets the output of Describe, so a missing url can be told from an empty one.

The runs of the tool need the same care. ToolResult carries the exit status, with -1 for a program that was killed, and both output streams. In the test of the unreadable log, the status check and the check that no report exists print none of this, and the check of the error text prints only err. A second Describe overload formats all three parts together. I prefer it to appending run.err everywhere, because a run that wrongly succeeds probably says more on its standard output.

BadUsageAndHelp reads the status straight off a temporary for its two usage errors, so the output is gone before a message could use it. Keeping each result in a local variable solves that, and the arguments and the expected 64 stay the same. The status check for --help gets the same text.

The hostile name test compares page.find with npos, so a failure shows two numbers and no markup. Printing the entire page would be the other extreme. Excerpt shows the mark with up to 80 bytes on each side, and stops at the start of the page when the mark is close to it: a <script> at position 30 gives bytes from 0, and one at 500 gives bytes from 420. If the mark is absent, it says so and gives the page size. For the check that wants the escaped form, I look for alert(1) instead, because that text shows how the name was actually written even when &lt;script&gt; is not there. The check on the stored name now keeps the summary in a variable, so that its message can describe files/0/url.

Outline, Describe and Excerpt only format messages, and GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does no extra work there. I don't see a need for tests of the helpers themselves. What matters is that the current expectations still hold with the same values. The messages can be tried by hand by changing an expected figure or misspelling a path locally.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "PublishTool.h"
 #include "ScratchFolder.h"
@@ -14,19 +15,76 @@
 
 namespace fs = std::filesystem;
 
+// The summary in `folder`; one that is no JSON object fails the test and reads as empty.
 QJsonObject ReadSummary(const fs::path& folder) {
-    return QJsonDocument::fromJson(
-               QByteArray::fromStdString(fixtures::ReadFile(folder / "summary.json")))
-        .object();
+    const fs::path file = folder / "summary.json";
+    const std::string text = fixtures::ReadFile(file);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.string() << " is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of " << text.size();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << file.string() << " has no object at its root";
+    }
+    return document.object();
+}
+
+// One step down a path: an index into an array, else a key of an object.
+QJsonValue Step(const QJsonValue& value, const QString& step) {
+    return value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
 }
 
 // The value at a path of keys and array indices, such as "days/0/bytes/p2p".
 QJsonValue At(const QJsonObject& summary, const QString& path) {
     QJsonValue value = summary;
     for (const QString& step : path.split(u'/')) {
-        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+        value = Step(value, step);
     }
     return value;
+}
+
+// A JSON value in short: an object's keys, an array's length, else the value itself.
+std::string Outline(const QJsonValue& value) {
+    if (value.isObject()) {
+        return "an object with keys: " + value.toObject().keys().join(", ").toStdString();
+    }
+    if (value.isArray()) {
+        return "an array of " + std::to_string(value.toArray().size());
+    }
+    // A document holds only an object or an array, so a scalar is shown as an array of one.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For the message of a failed check: what is at `path`, or the first step that is missing.
+std::string Describe(const QJsonObject& summary, const QString& path) {
+    QJsonValue value = summary;
+    for (const QString& step : path.split(u'/')) {
+        const QJsonValue next = Step(value, step);
+        if (next.isUndefined()) {
+            return path.toStdString() + ": no \"" + step.toStdString() + "\" in " + Outline(value);
+        }
+        value = next;
+    }
+    return path.toStdString() + " is " + Outline(value);
+}
+
+// For the message of a failed check: how a run ended and what it wrote.
+std::string Describe(const ToolResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The part of `page` around the first `mark`, or that there is none.
+std::string Excerpt(const std::string& page, const std::string& mark) {
+    constexpr std::size_t kContext = 80;
+    const std::size_t at = page.find(mark);
+    if (at == std::string::npos) {
+        return "no " + mark + " in the page of " + std::to_string(page.size()) + " bytes";
+    }
+    const std::size_t begin = at < kContext ? 0 : at - kContext;
+    return page.substr(begin, at - begin + mark.size() + kContext);
 }
 
 TEST(Stats, TwoServersLogsGiveTheirKnownFigures) {
@@ -81,14 +139,22 @@
         {"progress_at_release/9/to", 100},
     };
     for (const auto& [path, expected] : figures) {
-        EXPECT_DOUBLE_EQ(At(summary, QString::fromLatin1(path)).toDouble(), expected) << path;
-    }
-    EXPECT_EQ(At(summary, "days/1/day").toString(), "2025-06-02");
-    EXPECT_EQ(At(summary, "files/0/url").toString(), "data1.pak");
-    EXPECT_EQ(At(summary, "files/2/url").toString(), "setup+1.exe");
-    EXPECT_EQ(At(summary, "first_report").toString(), "2025-06-01T08:00:00Z");
-    EXPECT_EQ(At(summary, "last_report").toString(), "2025-06-03T12:50:00Z");
-    EXPECT_TRUE(fs::exists(out / "index.html"));
+        EXPECT_DOUBLE_EQ(At(summary, QString::fromLatin1(path)).toDouble(), expected)
+            << Describe(summary, QString::fromLatin1(path));
+    }
+    const std::pair<const char*, const char*> texts[] = {
+        {"days/1/day", "2025-06-02"},
+        {"files/0/url", "data1.pak"},
+        {"files/2/url", "setup+1.exe"},
+        {"first_report", "2025-06-01T08:00:00Z"},
+        {"last_report", "2025-06-03T12:50:00Z"},
+    };
+    for (const auto& [path, expected] : texts) {
+        // As std::string, which a failed check prints readably.
+        EXPECT_EQ(At(summary, QString::fromLatin1(path)).toString().toStdString(), expected)
+            << Describe(summary, QString::fromLatin1(path));
+    }
+    EXPECT_TRUE(fs::exists(out / "index.html")) << Describe(run);
 }
 
 TEST(Stats, AnUnreadableLogWritesNothing) {
@@ -96,11 +162,11 @@
     const ToolResult run =
         RunPublish({"stats", (DataFolder() / "statistics-a.log").string(),
                     (out / "missing.log").string(), "--out", (out / "report").string()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.err.find("tw-publish stats: cannot read " + (out / "missing.log").string()),
               std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(out / "report"));
+        << Describe(run);
+    EXPECT_FALSE(fs::exists(out / "report")) << Describe(run);
 }
 
 TEST(Stats, ANameFromAPlayerStaysALabel) {
@@ -115,19 +181,24 @@
     const ToolResult run =
         RunPublish({"stats", (out / "hostile.log").string(), "--out", (out / "report").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(fs::exists(planted));
+    EXPECT_FALSE(fs::exists(planted)) << planted.string() << " was written\n" << Describe(run);
     const std::string page = fixtures::ReadFile(out / "report" / "index.html");
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("<script>"), std::string::npos) << Excerpt(page, "<script>");
+    // The name's text between its tags shows how the tags were written.
+    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos) << Excerpt(page, "alert(1)");
     // summary.json keeps the name as it came.
-    EXPECT_TRUE(At(ReadSummary(out / "report"), "files/0/url").toString().contains("set output"));
+    const QJsonObject summary = ReadSummary(out / "report");
+    EXPECT_TRUE(At(summary, "files/0/url").toString().contains("set output"))
+        << Describe(summary, "files/0/url");
 }
 
 TEST(Stats, BadUsageAndHelp) {
-    EXPECT_EQ(RunPublish({"stats", "--out", "/nonexistent"}).status, 64);
-    EXPECT_EQ(RunPublish({"stats", "some.log"}).status, 64);
+    const ToolResult noLogs = RunPublish({"stats", "--out", "/nonexistent"});
+    EXPECT_EQ(noLogs.status, 64) << Describe(noLogs);
+    const ToolResult noFolder = RunPublish({"stats", "some.log"});
+    EXPECT_EQ(noFolder.status, 64) << Describe(noFolder);
     const ToolResult help = RunPublish({"stats", "--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind("Usage: tw-publish stats", 0), 0u) << help.out;
 }
 
